The opened-clear test covers dithered pixel writes but not windows whose fills dither. A clear is a fill, and a dithered black cannot be left as the opening made it. Compare both clears with dithered fills too, so that a wrongly skipped write shows up.

The test compares `display_clear_opened` with `display_clear` across surface kind, dithering, colour and later drawing. Its only dithering control is `set_window_dither`, which governs pixel writes. Whether fills dither is a separate setting of the picture window, switched by `dither_fills_on` and `dither_fills_off`, and `opened_and_cleared` calls neither. A clear is a fill, so the present dither dimension mostly exercises the plot that follows, not the clear itself.

That matters because the opened clear has a shortcut: it leaves the surface all zero when the colour is solid black, and the header excludes a dither pattern from this. Take a palette window with `dither` true and the colour (0, 0, 0). Today both clears run with solid fills, so the shortcut is right and the states match. With fills dithering, the clear writes pattern indices from the colour cube, which starts at 10, so the bytes are probably not 0. If the shortcut were taken there by mistake, the byte comparison would fail, whereas the present cases would still pass.

I add a `fills` argument beside `dither` instead of making `dither` switch on both settings. Tying them together would lose the existing case where pixels dither and fills stay solid, and a failure could not say which setting caused it. A full cross product keeps the 16 present combinations and adds 16 with dithered fills, including dithered fills without dithered pixels. The failure message prints `fills` as well, so that a failing combination can be identified.

The setting has to be made after `init_display`, because that start returns dithered fills to 0, and before `display_open`, so that the new window begins with it. I switch it off again next to `set_window_dither(0)`, so that later tests start clean. On a true-colour surface the setting probably changes nothing, but the two clears must still agree there, so I keep that half of the product. The opening comment also needs to say that black may go unwritten only where it is solid.

@@ -1,7 +1,8 @@
 // The clear that follows a window's opening leaves the window, its
 // surface byte for byte and the bookkeeping of what to show, as a clear
-// does, on a true-colour surface and on a palette one, plain or dithered,
-// to black (which it need not write) and to another colour; and drawing
+// does, on a true-colour surface and on a palette one, plain, with
+// dithered pixels and with dithered fills, to black (which it need not
+// write where it is solid) and to another colour; and drawing
 // afterwards leaves them alike too.
 #include "display/display.h"
 #include "display/video.h"
@@ -41,13 +42,15 @@
 }
 
 // A window opened and cleared to the colour by the given clear, then
-// (when draw) drawn on; its state.
-surface_state opened_and_cleared(bool palette, bool dither, vec3 colour, void (*clear)(), bool draw) {
+// (when draw) drawn on; its state. Pixel writes dither when dither is
+// set, fills (the clear among them) when fills is.
+surface_state opened_and_cleared(bool palette, bool dither, bool fills, vec3 colour, void (*clear)(), bool draw) {
   video_emulate_palette_display(palette);
   init_display();
   display_set_no_screen(0);
   display_set_no_buffer(0);
   set_window_dither(dither ? 1 : 0);
+  if (fills) dither_fills_on();
   const int id = display_open("opened", width, height, 300, 300);
   display_set_color(colour.x, colour.y, colour.z);
   clear();
@@ -61,6 +64,7 @@
   }
   surface_state s = state_of(id);
   set_window_dither(0);
+  dither_fills_off();
   video_emulate_palette_display(false);
   return s;
 }
@@ -69,10 +73,11 @@
 TEST(OpenedClear, LeavesTheWindowAsAClearDoes) {
   for (bool palette : {false, true})
     for (bool dither : {false, true})
-      for (vec3 colour : {vec3{0, 0, 0}, vec3{0.5f, 0.25f, 0.75f}})
-        for (bool draw : {false, true}) {
-          const surface_state wanted = opened_and_cleared(palette, dither, colour, display_clear, draw);
-          EXPECT_TRUE(opened_and_cleared(palette, dither, colour, display_clear_opened, draw) == wanted)
-              << palette << dither << colour.x << draw;
-        }
+      for (bool fills : {false, true})
+        for (vec3 colour : {vec3{0, 0, 0}, vec3{0.5f, 0.25f, 0.75f}})
+          for (bool draw : {false, true}) {
+            const surface_state wanted = opened_and_cleared(palette, dither, fills, colour, display_clear, draw);
+            EXPECT_TRUE(opened_and_cleared(palette, dither, fills, colour, display_clear_opened, draw) == wanted)
+                << palette << dither << fills << colour.x << draw;
+          }
 }
